JPEG pictures named .jfif or .jpe and HEIC pictures named .hif are not recognised as pictures. The command takes such a path for raw BGRA frames instead, although it knows both formats well. Browsers and cameras do produce these names, so users must rename files first.

Make .jfif and .jpe stand for JPEG, and .hif for HEIC, wherever a picture format is chosen by extension. That includes output paths and files found in folders. The extension lists in the help and in messages should name them beside their format's other extensions. Extensions known today keep their formats and their relative order.

The format of a picture path is decided by pictureFormatOfExtension. It returns null for an empty extension, then compares the given one with the extensions array of every entry in kFormats, and returns null when none of them is equal. The JPEG entry holds "jpg" and "jpeg", and the HEIC entry holds "heic" and "heif". Nothing there covers "jfif", "jpe" or "hif", so these are unknown to the command even though they are ordinary names for files in two formats it handles.

The consequence is worse than a plain refusal. isImageExtension in the path code is just a test of whether this lookup returns non-null, and a path that is neither image nor video counts as raw 32-bit BGRA frames. A photo called holiday.jfif is therefore probably treated as a headerless frame stream, and the user gets a confusing complaint about frames, or garbage, instead of a picture. The folder jobs use the same lookup on each file name, so there such files probably fail to count as pictures.

The cause is partly the shape of the data. PictureFormat::extensions is a std::array of two string_views, and both places are already taken for JPEG and for HEIC. Widening the array would be the obvious fix, but the struct belongs to the header and other code uses it, so I prefer to leave it alone. Adding a second JPEG entry to kFormats would be worse: pictureFormats() would hand out JPEG twice, and the lists of format names would repeat it.

So I keep the surplus extensions in a small table of their own, kOtherExtensions, where each entry pairs an extension with a PictureFormatId. The lookup consults it after the loop over kFormats, and turns the id into the format through the existing pictureFormatWithId. The caller therefore gets a pointer to the very same JPEG or HEIC entry as for "jpg" or "heic", with the same saver options and flags. Because kFormats is searched first, every extension that is found today still gives the same entry.

Take "hif" as an example. At present it is not empty, it equals no entry's extension, and the result is nullptr. With the second table it reaches the entry for Id::heic and gives the format named "HEIC". "jfif" likewise goes from nullptr to the format named "JPEG", while "xyz" matches neither table and still gives nullptr. Upper-case names such as IMG_0001.HIF need nothing special here, since lowerExtension gives the extension in lower case before the lookup sees it.

pictureExtensionList has to follow, or the help and the message that says which extensions can be written would leave out names that the command accepts. After a format's own extensions I append those that kOtherExtensions gives for its id. The JPEG part then reads " .jpg .jpeg .jfif .jpe" instead of " .jpg .jpeg", and the HEIC part " .heic .heif .hif". The writableOnly check comes before both loops, so an additional extension of a read-only format would be skipped together with the format itself.

A second table brings a new way to go wrong. If someone later adds an extension there that kFormats already has, the first loop wins silently and the new entry never takes effect, while the list prints the extension twice. Both tables are constexpr, so I can have the compiler reject this: each extension in kOtherExtensions must be claimed exactly once across the two tables. An empty string would fail the same check, because the unused places in kFormats are empty too. std::count is constexpr in C++20, which the use of std::span already requires.

Output paths change along with input paths, because the lookup does not know which of the two it serves. Someone who writes to out.jfif gets a JPEG where the path stood for raw frames before. I think that is the only sensible meaning of the name, and it matches how .jpg behaves. Code that walks pictureFormats() and reads the extensions array directly will not see the additional names, so it still has to be checked whether any help text is built that way; the kFormats entries themselves do not change.

A test should pin down that "jfif" and "jpe" give the same pointer as "jpg", and that "hif" gives the same pointer as "heic". It should also check that the empty extension and an unknown one still give null. For the list, I would check that both values of writableOnly include the three names directly after their format's own extensions, and that " .gif" still appears only when writableOnly is false.

@@ -17,6 +17,7 @@
 // chroma at full resolution. HEIF's samples are 8-bit, where libvips would
 // otherwise write 12; AV1 at effort 2 takes about a seventh of the time of
 // libvips's 4 for files some 6% larger, and x265 takes no notice of it.
+// An entry has room for two extensions; kOtherExtensions holds any further ones.
 constexpr PictureFormat kFormats[] = {
     {Id::png, "PNG", {"png", ""}, "png", true, true, false, "compression=3,filter=all", true, false},
     {Id::jpeg, "JPEG", {"jpg", "jpeg"}, "jpeg", true, false, true, "optimize_coding=true", true, false},
@@ -29,6 +30,40 @@
      true},
     {Id::gif, "GIF", {"gif", ""}, "gif", false, true, false, "", false, false},
 };
+
+// An extension that files of a format also go by, beside those in kFormats.
+struct OtherExtension {
+    std::string_view extension;  // lower case, without the dot
+    Id format;
+};
+
+// Listed after the format's own extensions, in this order. Some browsers save
+// JPEG as .jfif, and some cameras write HEIC as .hif.
+constexpr OtherExtension kOtherExtensions[] = {
+    {"jfif", Id::jpeg},
+    {"jpe", Id::jpeg},
+    {"hif", Id::heic},
+};
+
+// How many times the two lists name an extension.
+constexpr int timesListed(std::string_view extension) {
+    int times = 0;
+    for (const PictureFormat& format : kFormats)
+        times += static_cast<int>(std::count(format.extensions.begin(), format.extensions.end(), extension));
+    for (const OtherExtension& other : kOtherExtensions)
+        if (other.extension == extension) ++times;
+    return times;
+}
+
+// One that kFormats has as well would never be reached here, and be listed twice.
+constexpr bool otherExtensionsAreDistinct() {
+    for (const OtherExtension& other : kOtherExtensions)
+        if (timesListed(other.extension) != 1) return false;
+    return true;
+}
+
+static_assert(otherExtensionsAreDistinct(), "an extension in kOtherExtensions is empty or listed twice");
+
 }  // namespace
 
 std::span<const PictureFormat> pictureFormats() { return kFormats; }
@@ -48,6 +83,8 @@
     for (const PictureFormat& format : kFormats)
         if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
             return &format;
+    for (const OtherExtension& other : kOtherExtensions)
+        if (other.extension == extension) return &pictureFormatWithId(other.format);
     return nullptr;
 }
 
@@ -57,6 +94,8 @@
         if (writableOnly && !format.writable) continue;
         for (const std::string_view extension : format.extensions)
             if (!extension.empty()) list += " ." + std::string(extension);
+        for (const OtherExtension& other : kOtherExtensions)
+            if (other.format == format.id) list += " ." + std::string(other.extension);
     }
     return list;
 }
